The schema upgrade repeats itself. The text saying that the program's own blank database cannot be read is written out three times, the table statements are gathered by two near-identical loops, and whether a file already has an added table is asked with a query of its own. Say each of these once, so that later tables and wording changes stay simple. Upgrade results and messages must stay as they are.

The upgrade takes the statements of two groups of tables from the blank database, the added ones and the retyped ones, and `blankObjects` fills `tables` and `retyped` with two loops whose bodies differ only in where the name comes from. Each turns a `const char*` into a `QString` and pushes a `SchemaObject` of type "table" with `tableSql(blank, name)`. The text 无法读取程序自带的空白数据库 stands once in that function and twice more in the upgrade's own loops, so rewording it means finding three literals that have to agree.

The third repetition is less obvious. The loop over added tables runs its own `count(*)` on `sqlite_master` to learn whether the file has the table, while the very next loop already calls `tableSql(c, table.name)` on the same connection. A table that exists has a non-empty CREATE statement there, so asking whether that text is empty answers the same question. What has to be checked is that `tableSql` matches names without regard to case, as the count does, and gives an empty text when there is no such table or the query fails. A failed count falls back to 0, so both forms then treat the table as missing and go on to the `execute` that reports the real error.

For the message I use a small function returning the text, and for the two loops a lambda inside `blankObjects`, because it needs only the open `blank` connection. I also consider refusing an empty statement inside `blankObjects`, which would drop both later checks. That changes behaviour, though: today an added table's missing statement matters only when the file lacks that table, whereas the check would then fail every older file. I keep the two checks where they are and share only their text. Merging the two upgrade loops is no better, since one creates and fills a table and the other compares statements and rebuilds.

Take a file at version 3, which has no ZDPH. Now the count gives 0, `present` is false, and the table is created and filled. With the new condition `tableSql` gives an empty text, the `continue` is not taken, and the same two statements run. For a file at version 5 that holds ZDPH, the count gives 1 and the loop moves on; the new condition sees the stored CREATE TABLE text and moves on as well. If the blank database cannot be opened, `error` receives the same sentence as before.

The order of `tables` must not change, because `kAddedTables[i].fill` is paired with `tables[i]` by index; the lambda is still called in array order, so the pairing holds. No signature changes and no caller has to follow. Tests should pin down that an old file without the added table gets it with its rows, that a file already holding it keeps its own rows, and that a second run reports `SchemaUpgrade::Current`.

@@ -80,6 +80,9 @@
   return out;
 }
 
+// Why an upgrade fails when the blank database, or a table's statement in it, cannot be read.
+QString blankUnreadableMessage() { return QStringLiteral("无法读取程序自带的空白数据库"); }
+
 // The blank database's objects: the schema this program was built with. tables gets the
 // statements of the tables added since the first version, retyped those of the tables whose
 // columns changed type since.
@@ -90,18 +93,16 @@
   const QString path = dir.filePath(QStringLiteral("blank.mdb"));
   db::Connection blank;
   if (!dir.isValid() || !bytes || !files::replaceFile(path, *bytes) || !blank.open(path)) {
-    error = QStringLiteral("无法读取程序自带的空白数据库");
+    error = blankUnreadableMessage();
     return false;
   }
   out = derivedObjects(blank);
-  for (const AddedTable& t : kAddedTables) {
-    const QString name = QLatin1String(t.name);
-    tables.push_back({QStringLiteral("table"), name, tableSql(blank, name)});
-  }
-  for (const char* t : kRetypedTables) {
-    const QString name = QLatin1String(t);
-    retyped.push_back({QStringLiteral("table"), name, tableSql(blank, name)});
-  }
+  auto blankTable = [&](const char* table) {
+    const QString name = QLatin1String(table);
+    return SchemaObject{QStringLiteral("table"), name, tableSql(blank, name)};
+  };
+  for (const AddedTable& t : kAddedTables) tables.push_back(blankTable(t.name));
+  for (const char* t : kRetypedTables) retyped.push_back(blankTable(t));
   return true;
 }
 
@@ -175,17 +176,12 @@
   if (!t.isActive()) return failed();
   // New tables first: the triggers that come back below write to them.
   for (size_t i = 0; i < tables.size(); ++i) {
-    const bool present =
-        c.query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-                {tables[i].name})
-            .scalar(0)
-            .toInt() > 0;
-    if (present) continue;
-    if (tables[i].sql.isEmpty()) return fail(QStringLiteral("无法读取程序自带的空白数据库"));
+    if (!tableSql(c, tables[i].name).isEmpty()) continue;  // the file has it
+    if (tables[i].sql.isEmpty()) return fail(blankUnreadableMessage());
     if (!c.execute(tables[i].sql) || !c.execute(QLatin1String(kAddedTables[i].fill))) return failed();
   }
   for (const SchemaObject& table : retyped) {
-    if (table.sql.isEmpty()) return fail(QStringLiteral("无法读取程序自带的空白数据库"));
+    if (table.sql.isEmpty()) return fail(blankUnreadableMessage());
     if (tableSql(c, table.name) != table.sql && !retypeTable(c, table)) return failed();
   }
   // What the file holds now, the retyped tables' indexes gone.
